The main window is frameless, so it gets no window menu. The keyboard cannot move it, and once a tab is clicked the introduction page is gone for good. Please add a window menu that opens with a right click on the title panel or with F10. It should offer moving by arrow keys (Ctrl for fine steps, Enter to keep the place, Escape to go back), minimizing, going to any page including the introduction, help for the current page, and exit. A keyboard move must keep part of the title panel within the desktop area. Arrowing onto the first tab must also leave a reopened introduction.

The title panel offers three buttons and a drag area, and that is all the window management this window has. A window with a system frame would also have a menu with Move, Minimize and Close. The header describes this window as frameless, so the program has to supply that menu itself. The clearest loss is moving, because nothing in the title panel moves the window from the keyboard.

The second gap is the introduction page. The comment above the `tabBarClicked` handler says that a click on any tab leaves the introduction "for good", and the comment on the page stack says that no tab leads to it. The page therefore shows at start and then cannot be reached again. It gives an overview of the program, so a user may well want to return to it, and a window menu is a natural place for that without adding an eighth tab.

I cannot give `MainWindow` new members or methods, because the header stays as it is. That suits the job: everything the menu needs is already public, namely `ShowPage`, `CurrentPage`, `HelpForPage` and `close`. So the menu is built by a free function, `BuildWindowMenu`, in the anonymous namespace. It takes the window and the edition flag and returns a `QMenu` owned by the window. The code that opens the menu captures the pointer, so no lookup by object name is needed.

The submenu needs page names, and today the captions sit in the constructor as a list of five literals, a conditional for the Repair tab and a separate "Help". Repeating them for the menu would let the two lists drift apart. I put them in one array in page order, add "Introduction" at the end, and let `PageCaption` handle the single difference between the editions. The tabs then come from a loop that stops before `kIntroductionPage`, so they keep the same seven texts in the same order, and NT still gets "NT Repair". A `static_assert` ties the array's length to the page enumeration.

For opening the menu with the mouse I use `customContextMenuRequested` on the title panel. A right click on the title text or on one of the buttons should reach the panel too, because Qt passes an unhandled context menu event to the parent widget. The left press that starts a drag is probably handled in the window's event filter, and a context menu request is a different event, so the two do not compete.

For opening it with the keyboard I choose F10 rather than Alt+Space. Many window managers take Alt+Space before the application sees it, while F10 is the usual key for a menu. It is a `QShortcut` with the window as parent. The menu drops just below the title panel at the left edge, and its first entry is made active so that Enter and the arrow keys work at once. When the mouse opens the menu, no entry is preselected.

`startSystemMove` is no help for Move, since it follows a mouse press. I write a small `KeyboardMove` object instead. Key events go to whichever widget has the focus, and a combo box or tab bar would use the arrows itself, so a handler on the window alone would miss them. The object therefore installs itself as an event filter on the application when the move starts and removes itself when the move ends. It is a child of the window, so it dies with it.

What ends the move needs the most care. Enter keeps the new position and Escape restores the one recorded at the start, and both keys are consumed. Any other key except Ctrl ends the move and is passed on. That has to happen at the `ShortcutOverride` stage as well, because a shortcut is matched before an ordinary `KeyPress` is delivered. Without it, pressing F10 during a move would open the menu while the filter was still taking its arrow keys. A mouse press ends the move too, and so does the window losing activation, which covers a dialog opening or the user switching to another program.

The step is 10 pixels, or 1 pixel with Ctrl held. Each step is clamped against the available area of the whole virtual desktop, so the window can still cross between monitors. At least 120 pixels of the width stay inside that area. The three buttons take up 82 pixels at the right end, so even when only that end shows, some panel is left to grab. Vertically, the full 30 pixels of the title panel stay inside the area.

As an example, take a 1024 by 768 desktop with no reserved areas and the 483-pixel window dragged to (1000, 300). Pressing Left asks for (990, 300), and the clamp turns that into (904, 300), since 1024 minus 120 is 904. The first arrow key thus also brings back a window that was dragged almost out of sight. If Escape follows, the window returns to (1000, 300), because that is where the move began. Today the same keys do nothing to the position.

Bringing the introduction back exposes a flaw in the `currentChanged` handler. It calls `ShowPage` only when `!m_tabs->NoneChosen() || index != 0`. At start the current index is 0, so arrowing cannot arrive at 0 without first passing another tab, and the condition does no harm. A reopened introduction can sit over any current tab.

Suppose the user is on Dazur Edozi, index 1, and picks Introduction from the menu. If the tab bar then has the focus and Left is pressed, the index becomes 0 while `NoneChosen()` is true. Both halves of the present condition are false, so the introduction stays up although the bar has moved to Backup. Connecting the signal directly to `ShowPage` makes the same key show page 0. A click on the tab that is already current emits no `currentChanged`, so the `tabBarClicked` handler is still needed, and I reword its comment to say why.

The submenu puts its items in an exclusive `QActionGroup` and ticks the current page each time it is about to show, so it is right however the page was reached. The separator before Introduction is not part of the group, so an item's position in the group equals its page number. Help for This Page is disabled on the introduction, because `HelpForPage` probably has no topic for that page. The Minimize and Exit entries call `MinimizeApplication` and `close`, which I expect the title buttons to use as well.

Tests can find the menus as "WindowMenu" and "PageMenu" and trigger their actions. They should check the captions for both editions, the return to the introduction, and the Left key from index 1 to index 0. For the move they should cover a plain step, a Ctrl step, Enter, Escape, the clamp, and that a key such as F10 ends the move. One limit still has to be kept in mind: on a display system that does not let programs position their own windows, `move` has no effect, so the position tests belong on a platform that does.

@@ -3,24 +3,30 @@
  * window and holds the help, minimize and exit buttons, a left column holds the two wizard
  * buttons, a tab bar sits over a stack of pages, and a status bar runs along the bottom. Tab i
  * shows page i for the seven tabbed pages; the introduction page comes last in the stack and shows
- * at start with no tab drawn as chosen. Buttons hand their work to MainActions, the dialogs and
+ * at start with no tab drawn as chosen. The window menu, opened by a right click on the title
+ * panel or by F10, moves the window by the arrow keys, minimizes it, goes to any page, the
+ * introduction included, and exits. Buttons hand their work to MainActions, the dialogs and
  * the help system, many through Guarded so errors stop at the error display. LoadFromProgram fills
  * the widgets from the settings and runs again after each dialog or action that may change them,
  * while the check boxes write back as they change.
  */
 #include "ui/MainWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <iterator>
 
 #include "disks/Emergency.h"
 #include "forms/Wizard.h"
@@ -48,6 +54,180 @@
 // The help topic of each page, for the title bar's help button.
 const char* const kPageTopics[] = {"Topic1", "Topic2", "Topic3", "Topic35",
                                    "Topic4", "Topic5", "Topic23"};
+
+// The name of each page in stack order, for the tabs and for the window menu. The introduction
+// has a name for the menu alone.
+const char* const kPageCaptions[] = {"Backup",    "Dazur Edozi", "DorAdur", "Extractor",
+                                     "Boot Disk", "Repair",      "Help",    "Introduction"};
+static_assert(std::size(kPageCaptions) == MainWindow::kIntroductionPage + 1);
+
+QString PageCaption(int page, bool nt) {
+    // The Repair page is the only one whose name depends on the edition.
+    if (nt && page == MainWindow::kRepairPage) return "NT Repair";
+    return kPageCaptions[page];
+}
+
+// Pixels the window moves for one arrow key, without and with Ctrl.
+constexpr int kMoveStep = 10;
+constexpr int kSmallMoveStep = 1;
+// The width of the window that a keyboard move leaves on the desktop. It is more than the three
+// title buttons take, so some of the title panel stays free to drag the window by.
+constexpr int kKeptWidth = 120;
+
+// Moves the window by the arrow keys, as Move in a system menu does for a window with a system
+// frame. Enter keeps the new place and Escape goes back to the old one; any other key but Ctrl, a
+// mouse press or the loss of activation ends the move where it is.
+class KeyboardMove : public QObject {
+  public:
+    explicit KeyboardMove(QWidget* window) : QObject(window), m_window(window) {}
+
+    void Start() {
+        if (m_moving) return;
+        m_moving = true;
+        m_startedAt = m_window->pos();
+        m_window->setCursor(Qt::SizeAllCursor);
+        // Keys go to whichever widget has the focus, so the whole application is watched until
+        // the move ends.
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // This comes before the shortcuts are matched, so a key that opens a menu or a
+                // dialog ends the move first.
+                if (!IsMoveKey(static_cast<QKeyEvent*>(event)->key())) End();
+                return false;
+            case QEvent::KeyPress:
+                return PressKey(static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+                End();
+                return false;
+            case QEvent::WindowDeactivate:
+                if (watched == m_window) End();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static bool IsMoveKey(int key) {
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+            case Qt::Key_Control:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // True when the key belongs to the move and must not reach the focused widget.
+    bool PressKey(const QKeyEvent* event) {
+        const bool small = event->modifiers().testFlag(Qt::ControlModifier);
+        const int step = small ? kSmallMoveStep : kMoveStep;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                MoveBy(-step, 0);
+                break;
+            case Qt::Key_Right:
+                MoveBy(step, 0);
+                break;
+            case Qt::Key_Up:
+                MoveBy(0, -step);
+                break;
+            case Qt::Key_Down:
+                MoveBy(0, step);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                End();
+                break;
+            case Qt::Key_Escape:
+                End();
+                m_window->move(m_startedAt);
+                break;
+            case Qt::Key_Control:
+                break;
+            default:
+                End();
+                return false;
+        }
+        return true;
+    }
+
+    void MoveBy(int dx, int dy) {
+        // The virtual desktop spans all monitors, so the window can cross from one to the next.
+        const QRect area = m_window->screen()->availableVirtualGeometry();
+        const QPoint to = m_window->pos() + QPoint(dx, dy);
+        const int x = qBound(area.left() - m_window->width() + kKeptWidth, to.x(),
+                             area.right() + 1 - kKeptWidth);
+        const int y = qBound(area.top(), to.y(), area.bottom() + 1 - kTitleHeight);
+        m_window->move(x, y);
+    }
+
+    void End() {
+        if (!m_moving) return;
+        m_moving = false;
+        qApp->removeEventFilter(this);
+        m_window->unsetCursor();
+    }
+
+    QWidget* m_window;
+    QPoint m_startedAt;
+    bool m_moving = false;
+};
+
+// The menu that a frameless window does not get from the system: move, minimize and exit, with
+// the way to every page and the help for the current one between them.
+QMenu* BuildWindowMenu(MainWindow* window, bool nt) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName("WindowMenu");
+    const auto add = [menu, window](const char* text, const std::function<void()>& action) {
+        QAction* item = menu->addAction(text);
+        QObject::connect(item, &QAction::triggered, window, action);
+        return item;
+    };
+
+    auto* mover = new KeyboardMove(window);
+    add("&Move", [mover] { mover->Start(); });
+    add("Mi&nimize", [] { MinimizeApplication(); });
+    menu->addSeparator();
+
+    QMenu* pages = menu->addMenu("&Go to");
+    pages->setObjectName("PageMenu");
+    auto* group = new QActionGroup(pages);
+    for (int page = 0; page <= MainWindow::kIntroductionPage; ++page) {
+        // The introduction has no tab, so it stands apart from the tabbed pages.
+        if (page == MainWindow::kIntroductionPage) pages->addSeparator();
+        QAction* item =
+            pages->addAction(QString("&%1 %2").arg(page + 1).arg(PageCaption(page, nt)));
+        item->setCheckable(true);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, window,
+                         [window, page] { window->ShowPage(page); });
+    }
+    // The group holds the page items without the separator, so item i stands for page i.
+    QObject::connect(pages, &QMenu::aboutToShow, window, [window, group] {
+        group->actions().at(window->CurrentPage())->setChecked(true);
+    });
+
+    QAction* help = add("&Help for This Page", [window] { window->HelpForPage(); });
+    // The introduction has no help topic.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, help] {
+        help->setEnabled(window->CurrentPage() != MainWindow::kIntroductionPage);
+    });
+    menu->addSeparator();
+    add("E&xit", [window] { window->close(); });
+    return menu;
+}
 
 }  // namespace
 
@@ -112,10 +292,8 @@
         " background: #dcdcdc; }"
         "QTabBar::tab:selected { background: #f4f4f4; }");
     // The tabs are added in the same order as the pages below, so tab i shows page i.
-    for (const char* caption : {"Backup", "Dazur Edozi", "DorAdur", "Extractor", "Boot Disk"})
-        m_tabs->addTab(caption);
-    m_tabs->addTab(nt ? "NT Repair" : "Repair");
-    m_tabs->addTab("Help");
+    for (int page = kBackupPage; page < kIntroductionPage; ++page)
+        m_tabs->addTab(PageCaption(page, nt));
     // The bar starts 2 px under the title panel and is 22 high, so it meets the page stack at
     // kTitleHeight + 23.
     m_tabs->setGeometry(kColumnWidth, kTitleHeight + 2, width - kColumnWidth - 2, 22);
@@ -128,7 +306,7 @@
     m_pages->setGeometry(kColumnWidth, kTitleHeight + 23, width - kColumnWidth - 2,
                          244 - kTitleHeight - 23 - kStatusHeight - 2);
     // The introduction page is added last, after the seven pages that have tabs, so no tab leads
-    // to it.
+    // to it. The window menu does.
     for (QWidget* page :
          {BuildBackupPage(), BuildDazurEdoziPage(), BuildDorAdurPage(), BuildExtractorPage(),
           BuildBootDiskPage(), BuildRepairPage(), BuildHelpPage(), BuildIntroductionPage()})
@@ -141,16 +319,16 @@
     connect(m_status, &StatusBar::ScrollingToggled, this,
             [this](bool on) { m_program.settings.marqueeScroll = on; });
 
-    // A click on any tab, the one drawn first included, leaves the introduction page for good.
+    // A click on any tab leaves the introduction page. The bar keeps a current tab while the
+    // introduction shows, and a click on that one changes no index, so only this signal tells of
+    // it.
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
         // tabBarClicked reports -1 for a click outside every tab.
         if (index >= 0) ShowPage(index);
     });
-    connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
-        // While no tab is drawn as chosen, a change to tab 0 does not leave the introduction; a
-        // change to any other tab does, and a click on tab 0 is caught by the handler above.
-        if (!m_tabs->NoneChosen() || index != 0) ShowPage(index);
-    });
+    // A change by the arrow keys leaves the introduction as well. Tab 0 is no exception, because
+    // the window menu can bring the introduction back while any tab is current.
+    connect(m_tabs, &QTabBar::currentChanged, this, &MainWindow::ShowPage);
     BuildTroubleshooterMenu();
     // The window opens on the introduction page.
     ShowPage(kIntroductionPage);
@@ -212,6 +390,19 @@
         connect(button, &QToolButton::clicked, this, spec.action);
         x += 26;
     }
+
+    // A right click on the panel opens the window menu at the pointer. The logo and the buttons
+    // leave the request to the panel.
+    QMenu* menu = BuildWindowMenu(this, m_program.edition.IsNT());
+    m_titlePanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_titlePanel, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& where) { menu->popup(m_titlePanel->mapToGlobal(where)); });
+    // F10 opens it under the panel's left end, with the first entry ready for the keyboard.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    connect(menuKey, &QShortcut::activated, this, [this, menu] {
+        menu->popup(mapToGlobal(QPoint(0, kTitleHeight)));
+        menu->setActiveAction(menu->actions().first());
+    });
     return m_titlePanel;
 }
 
